In orbit mode the camera answers only to the mouse: pointer movement turns it and the scroll wheel zooms. A gamepad player can press a button to reach this mode, but then has no way to look around or change the distance.

Let the right stick turn and tilt the orbit camera, and let the triggers zoom, right for closer and left for further away. A light push on the stick should give fine control, and the speed must not depend on the frame rate. The existing orbit speed settings should govern both devices, and mouse control must stay as it is.

The orbit step builds its whole input from three calls to `engine::Input::getAxis`: "Mouse X" goes into `m_orbitX`, "Mouse Y" into `m_orbitY` and "Mouse ScrollWheel" into `s.distance`. All three axes describe the pointer device, so a gamepad contributes nothing to any of them. Yet the camera mode action is bound to the gamepad's Y button, and `cameraModeKeyDown` honours gamepad bindings. A player holding a pad can therefore enter a mode that the pad cannot control.

The input layer already offers what is needed. `Input::gamepadRightStick()` returns two values from -1 to 1 with y up and the dead zone removed, and `Input::frame().gamepad` holds the two triggers from 0 to 1. In the bindings table the left stick steers and the shoulder buttons are swipes, while the right stick and the triggers are not assigned. That makes them the natural choice for the orbit, although it is worth checking that no other component reads them directly.

The main difference between the devices is the kind of value they give. A mouse axis is a distance moved during this frame, so it must not be multiplied by the frame time. A stick is a held position, so it has to act as a speed and be multiplied by `dt`; otherwise the camera would turn twice as fast at 120 frames per second as at 60. I convert the pad's state into mouse axis units for the frame and add it to the mouse values. The existing lines can then apply `horizontalSpeed`, `verticalSpeed` and `distanceSpeed` to the sum, and someone who tunes those settings tunes both devices at once.

The alternative is separate gamepad speeds in `CameraOrbitSettings`. That would widen a struct other code may fill in, for a ratio that hardly needs tuning per scene, so two constants local to this file are enough. I choose 30 units per second for the stick and 1 unit per second for a trigger. With the default speeds of 5, 2.5 and 10, full deflection turns the camera 150 degrees per second, tilts it 75 degrees per second and zooms by 10 units of distance per second.

I also scale the stick by its own length, capped at 1, so small pushes are slower than a linear response would make them. Take a frame of 1/60 s with the mouse still. With the stick fully right, the present code leaves `m_orbitX` unchanged, while the new code adds 0.5 units, which is 2.5 degrees. With the stick half way, the scaled value is 0.25, so the heading gains 0.625 degrees. The cap matters because both axes can be near 1 in a corner, where the length would exceed 1 and push the speed above the intended maximum.

The signs follow the mouse. Pushing the stick up lowers `m_orbitY`, just as moving the pointer up does, and the right trigger reduces the distance like a positive scroll. Pulling both triggers equally cancels out. Because the pad's contribution is added to the same fields before the clamping that the comment below describes, the angle and distance limits cover it without further work. When game time is frozen, `dt` is 0 and the pad adds nothing, so a held stick cannot store up a turn that is released later.

With no gamepad connected, the input is exactly the three mouse values, so a pointer movement of 10 pixels still gives 1 unit and 5 degrees of yaw at the default speed. The comment about taking the settings by reference names only the scroll wheel, and the file's opening comment mentions only the mouse, so both need to include the gamepad. The help text printed from the bindings table will not list the new controls; that belongs to the table and can follow separately.

A test should set an input frame with a connected pad, run the orbit mode for a fixed time and compare the heading at two different frame rates. It should also pin the direction of each trigger through `orbitSettings.distance`, check that the zoom stops at `minDistance`, and confirm that a mouse-only frame gives the same pose as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera in one of three modes: copying an anchor's pose, following the target with
- * damping, or orbiting it with the mouse. lateUpdate checks for a mode change, reseeds the follow
- * state if there was one, and hands the frame to step, which runs the current mode's method. The
- * smooth modes read the camera's own transform back as their starting point, so each frame
- * continues from the pose the last one left. The orbit angles are seeded when the component is
- * enabled.
+ * damping, or orbiting it with the mouse or a gamepad. lateUpdate checks for a mode change,
+ * reseeds the follow state if there was one, and hands the frame to step, which runs the current
+ * mode's method. The smooth modes read the camera's own transform back as their starting point,
+ * so each frame continues from the pose the last one left. The orbit angles are seeded when the
+ * component is enabled.
  */
 #include "runner/PlayerFollowCamera.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputFrame.h"
 #include "game/GameManager.h"
 
 namespace Varn {
@@ -36,6 +37,37 @@
 float signedDegrees(float degrees) {
     const float wrapped = engine::wrapDegrees(degrees);
     return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// What a fully pushed stick or trigger adds to the orbit input, in mouse axis units per second.
+// At the default orbit speeds that is 150 degrees of yaw, 75 of pitch and 10 units of distance.
+constexpr float kStickOrbitRate = 30.0f;
+constexpr float kTriggerZoomRate = 1.0f;
+
+// One frame's orbit input in mouse axis units, so the speeds in CameraOrbitSettings apply to the
+// mouse and the gamepad alike.
+struct OrbitInput {
+    float x = 0.0f;
+    float y = 0.0f;
+    float zoom = 0.0f;  // positive moves closer
+};
+
+// The mouse reports movement since the last frame, but a stick or trigger is a held position, so
+// only the gamepad's share is multiplied by the frame time.
+OrbitInput readOrbitInput(float dt) {
+    OrbitInput input{engine::Input::getAxis("Mouse X"), engine::Input::getAxis("Mouse Y"),
+                     engine::Input::getAxis("Mouse ScrollWheel")};
+    if (!engine::Input::gamepadConnected()) return input;
+
+    // Scaled by its own length for fine control: half a push turns at a quarter of the speed. The
+    // cap keeps a corner, where the length passes 1, from turning faster than full speed.
+    const engine::Vec2 stick = engine::Input::gamepadRightStick();
+    const engine::Vec2 turn = stick * (std::min(glm::length(stick), 1.0f) * kStickOrbitRate * dt);
+    input.x += turn.x;
+    input.y += turn.y;
+    const engine::GamepadState& pad = engine::Input::frame().gamepad;
+    input.zoom += (pad.rightTrigger - pad.leftTrigger) * kTriggerZoomRate * dt;
+    return input;
 }
 
 // Answers on the press, not while held, so one press moves on by one mode. Unused binding slots
@@ -167,12 +199,13 @@
 
 void PlayerFollowCamera::mouseOrbitStep(float dt) {
     if (!target) return;
-    // Taken by reference because the scroll wheel changes the setting itself. The chosen zoom
-    // therefore survives a change of mode, while m_orbitDistance eases towards it.
+    // Taken by reference because the scroll wheel and the triggers change the setting itself. The
+    // chosen zoom therefore survives a change of mode, while m_orbitDistance eases towards it.
     CameraOrbitSettings& s = orbitSettings;
-    m_orbitX += engine::Input::getAxis("Mouse X") * s.horizontalSpeed;
-    m_orbitY -= engine::Input::getAxis("Mouse Y") * s.verticalSpeed;
-    s.distance -= engine::Input::getAxis("Mouse ScrollWheel") * s.distanceSpeed;
+    const OrbitInput input = readOrbitInput(dt);
+    m_orbitX += input.x * s.horizontalSpeed;
+    m_orbitY -= input.y * s.verticalSpeed;
+    s.distance -= input.zoom * s.distanceSpeed;
 
     // Clamped after the input is added, so pushing past a limit stores no surplus that would have
     // to be undone before the camera turns back.
